The listing describes most MPEG-2 video headers with their field values, but four extensions stop after the position: the sequence scalable, quant matrix, copyright and picture display extensions. Their records hold parsed values, so a reader knows that such a header is there and not what it says. Please show the main fields of these four on their lines, in the same field=value style. Only print values the stream really carries, and print the picture display offsets as signed numbers. Lines for other headers must stay as they are.

BlockFields chooses a formatter by the block's id. The video cases end with kPictureCodingExtensionId, and after it comes the default branch, whose comment says that it is meant for ids with a name but no fields to show, such as kSequenceEndId. The sequence scalable, quant matrix, copyright and picture display extensions have no case there, so they fall into that branch too. For them the comment does not fit, because each has a record type in video_header_info.h with real fields. The empty string tells DescribeBlock to stop after the position, so the parsed values are lost to the reader.

The cure belongs in this switch and in small formatters beside the existing ones. A generic dump of the 32-bit words behind the block would need less code, but it would show unlabelled numbers, and it would print fields that have no meaning in a given stream. One function per record type keeps the pattern that SequenceExtensionFields and DisplayFields already follow, and it lets each record be treated according to its own rules.

For the quant matrix extension the useful fact is which of the four matrices were sent. The sequence header line already puts its two load flags side by side under the label matrices, so I use the same label with four digits, in the record's order: intra, non-intra, chroma intra, chroma non-intra. A record that loads the two intra matrices gives an empty string at present and will give "matrices=1010". I leave the 64 entries of each matrix out, since they would swamp a one-line summary and run into the length limit in Fields.

The sequence scalable extension needs a condition. Its scalable_mode decides which fields the stream carries: the lower layer sizes belong to mode 1 and the picture_mux fields to mode 3. Printing both groups unconditionally would show numbers that the stream never sent. I therefore print the mode and the layer id in every case and add only the group that fits. Mode 1 with layer 1 and a lower layer of 720 by 576 gives "mode=1 layer=1 lower_layer=720x576", while mode 2 with the same layer gives just "mode=2 layer=1".

The picture display extension has two traps. Its offsets are 16-bit two's-complement patterns held in unsigned words, so printing them with %u would turn -1 into 65535. A cast to int16_t before formatting gives the right sign. The other trap is the number of valid pairs, which offset_count gives and which can be smaller than the three array elements. The loop follows that count and also stops at 3, the room in the record. With a count of 1 and the patterns 0xFFFF and 0x0010, the fields become "offset_count=1 offset=-1,16", and a count of 0 gives "offset_count=0" with no pairs after it.

The copyright number is 64 bits wide and is stored as two words, the more significant one first. Both words need eight hexadecimal digits, or zeros at the start of the low word would vanish and the number would be wrong. With high word 0x1 and low word 0x2 the output ends in "number=0x0000000100000002". The flag, the identifier and the original_or_copy bit go in front of it.

The new cases sit right before the default branch, and its comment stays true, because kSequenceEndId still has no fields and still ends there. No existing case or format changes. The scan prints whatever DescribeBlock returns followed by a newline, so it needs no change for the longer lines. Any expected listing that contains one of these four extensions will probably need its line extended, which still has to be checked.

A test should build each record as a block and compare the whole described line. The cases worth pinning down are the three shapes of the scalable extension, a negative offset, an offset_count below three, a copyright number whose low word starts with zeros, and a quant matrix record with only some matrices loaded. A sequence end block should also be checked to still stop after its position.

@@ -64,6 +64,13 @@
                 f.load_non_intra_quantiser_matrix);
 }
 
+std::string QuantMatrixFields(const QuantMatrixExtensionInfo& f) {
+  // Load flags side by side again, here intra, non-intra, chroma intra and chroma non-intra:
+  // "matrices=1010" means that the two intra matrices are loaded.
+  return Fields("matrices=%u%u%u%u", f.matrices[0].load, f.matrices[1].load, f.matrices[2].load,
+                f.matrices[3].load);
+}
+
 std::string GroupFields(const GroupOfPicturesInfo& f) {
   // The number after the point counts pictures, not hundredths of a second: 1, 2, 3 and 4 give
   // "01:02:03.04".
@@ -87,6 +94,18 @@
                 f.low_delay, f.frame_rate_extension_n, f.frame_rate_extension_d);
 }
 
+std::string SequenceScalableFields(const SequenceScalableExtensionInfo& f) {
+  // The stream carries the lower layer's size in mode 1 (spatial) only and the picture_mux fields
+  // in mode 3 (temporal) only, so the other modes print neither.
+  if (f.scalable_mode == 1)
+    return Fields("mode=%u layer=%u lower_layer=%ux%u", f.scalable_mode, f.layer_id,
+                  f.lower_layer_prediction_horizontal_size, f.lower_layer_prediction_vertical_size);
+  if (f.scalable_mode == 3)
+    return Fields("mode=%u layer=%u mux_enable=%u mux_order=%u mux_factor=%u", f.scalable_mode,
+                  f.layer_id, f.picture_mux_enable, f.picture_mux_order, f.picture_mux_factor);
+  return Fields("mode=%u layer=%u", f.scalable_mode, f.layer_id);
+}
+
 std::string PictureCodingFields(const PictureCodingExtensionInfo& f) {
   return Fields("structure=%u top_field_first=%u repeat_first_field=%u progressive_frame=%u",
                 f.picture_structure, f.top_field_first, f.repeat_first_field, f.progressive_frame);
@@ -95,6 +114,23 @@
 std::string DisplayFields(const SequenceDisplayExtensionInfo& f) {
   return Fields("video_format=%u display=%ux%u", f.video_format, f.display_horizontal_size,
                 f.display_vertical_size);
+}
+
+std::string PictureDisplayFields(const PictureDisplayExtensionInfo& f) {
+  std::string text = Fields("offset_count=%u", f.offset_count);
+  // The offsets are 16-bit two's-complement patterns; the cast makes 0xFFFF print as -1. The
+  // record has room for 3 pairs, horizontal first.
+  for (uint32_t i = 0; i < f.offset_count && i < 3; ++i)
+    text += Fields(" offset=%d,%d", static_cast<int16_t>(f.frame_centre_horizontal_offset[i]),
+                   static_cast<int16_t>(f.frame_centre_vertical_offset[i]));
+  return text;
+}
+
+std::string CopyrightFields(const CopyrightExtensionInfo& f) {
+  // The two words form one 64-bit number, so the low word must keep its leading zeros.
+  return Fields("flag=%u identifier=%u original=%u number=0x%08X%08X", f.copyright_flag,
+                f.copyright_identifier, f.original_or_copy, f.copyright_number_high,
+                f.copyright_number_low);
 }
 
 std::string PacketFields(const ParserInfoBlock& block) {
@@ -163,6 +199,14 @@
       return DisplayFields(block.As<SequenceDisplayExtensionInfo>());
     case kPictureCodingExtensionId:
       return PictureCodingFields(block.As<PictureCodingExtensionInfo>());
+    case kSequenceScalableExtensionId:
+      return SequenceScalableFields(block.As<SequenceScalableExtensionInfo>());
+    case kQuantMatrixExtensionId:
+      return QuantMatrixFields(block.As<QuantMatrixExtensionInfo>());
+    case kCopyrightExtensionId:
+      return CopyrightFields(block.As<CopyrightExtensionInfo>());
+    case kPictureDisplayExtensionId:
+      return PictureDisplayFields(block.As<PictureDisplayExtensionInfo>());
     // Ids that have a name but no fields to show, such as kSequenceEndId, end here; the empty
     // string tells DescribeBlock to stop after the position.
     default:
